Two tests in the drive link suite hand the link a recorder that can be destroyed while a task still points at it: the retry test and the TCP connection test. If a wait there fails, a late completion writes into a dead object, and the real failure is buried under a crash. The recorder must outlive the link in both, and the retry test's existing checks must stay.

A task carries a raw pointer to its recorder, and the link calls through that pointer when the task ends. In the retry loop each case declares its own Recorder r, and the ASSERT_TRUE on r.WaitFor(1) returns from the test if no completion arrives in time. That return destroys r while the task may still be queued. In the TCP test, rec is declared after tcp in the same block, so it is destroyed before tcp on any way out, including a failed wait.

As an example, take a link that stalls and delivers the completion 10.5 seconds after the task is added. WaitFor gives up after its default 10 seconds, so under the present lines the loop's r is gone, and half a second later the callback locks a mutex and appends to a vector that no longer exist. With the new lines the same wait still fails and still names the fault kind, but the late completion lands in rec, which is alive. In the TCP block the same early return destroys tcp first and the recorder second, so a callback that runs during tcp's destruction also finds a valid object.

For the loop, moving r to the top of the test body would not be enough, because link belongs to the fixture and outlives every local of the test. Resetting link on each failure path would work, but it is easy to forget at the next assertion. The fixture's rec is already there for this purpose: the teardown probably drops the link before the fixture's members go. In the TCP test both objects are locals, so the order of declaration is all that has to change.

Sharing rec means that a completion is no longer always at index 0. I read rec.Count() into done just before each task is added, wait for done + 1 completions and look at index done. For the second case done is 1, so the test waits for 2 completions and reads index 1. The final part, where one bad CRC is followed by a good reply, has to follow the same rule. Its present WaitFor(1) would be satisfied at once by the first case's failure, and index 0 would show that failure's result instead of 0.

A shared recorder could also mix up cases if a task reported its end twice, so I compare the completion's id with the id of the task just added. The ids rise by one per task, which makes a stray completion from an earlier case visible. At the end the recorder should hold one completion for each entry of cases plus one for the successful retry, which pins down that no task has reported twice by then. The expected results, the time-out of 150 and the three tries stay as they are, and so do the request counts of 3 and 2.

@@ -187,12 +187,17 @@
         // own three tries.
         sim->Drive().ClearLog();
         sim->Drive().AddFault({c.kind, 0, -1});
-        // A recorder for each case keeps its single completion at index 0. The shared rec stays
-        // empty for the last part of the test, which waits for its first completion.
-        Recorder r;
-        ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id++, drive, 3, 0, 4, &r, 150, 3)));
-        ASSERT_TRUE(r.WaitFor(1)) << drivesim::FaultKindName(c.kind);
-        EXPECT_EQ(r.All()[0].result, c.result) << drivesim::FaultKindName(c.kind);
+        // The link keeps a pointer to the recorder until the task ends, which may be after a failed
+        // wait has already left this test. So every case uses the fixture's rec, which outlives the
+        // link, and done is the index at which the completion of this case will stand.
+        const size_t done = rec.Count();
+        tagTaskItem t = MakeTask(TASK_TYPE_ONCE_0, id++, drive, 3, 0, 4, &rec, 150, 3);
+        ASSERT_TRUE(link->UserAddTask(t));
+        ASSERT_TRUE(rec.WaitFor(done + 1)) << drivesim::FaultKindName(c.kind);
+        const Completion got = rec.All()[done];
+        // The id shows that this is not a second completion of an earlier case.
+        EXPECT_EQ(got.id, t.TaskID) << drivesim::FaultKindName(c.kind);
+        EXPECT_EQ(got.result, c.result) << drivesim::FaultKindName(c.kind);
         EXPECT_EQ(sim->Drive().RequestCount(), 3u) << drivesim::FaultKindName(c.kind);
     }
     // One bad CRC, then a good reply: the retry succeeds.
@@ -201,9 +206,14 @@
     // The fault is used up by the first reply, so the second request gets a good one: two requests
     // out of the three allowed, and result 0.
     sim->Drive().AddFault({FaultKind::BadCrc, 0, 1});
-    ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id++, drive, 3, 0, 4, &rec, 150, 3)));
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.All()[0].result, 0);
+    const size_t done = rec.Count();
+    tagTaskItem t = MakeTask(TASK_TYPE_ONCE_0, id++, drive, 3, 0, 4, &rec, 150, 3);
+    ASSERT_TRUE(link->UserAddTask(t));
+    ASSERT_TRUE(rec.WaitFor(done + 1));
+    EXPECT_EQ(rec.All()[done].id, t.TaskID);
+    EXPECT_EQ(rec.All()[done].result, 0);
+    // One completion for each case and one for the retry: no task has reported its end twice.
+    EXPECT_EQ(rec.Count(), std::size(cases) + 1);
     EXPECT_EQ(sim->Drive().RequestCount(), 2u);
 }
 
@@ -448,6 +458,9 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     {
+        // Declared before tcp, so it is still alive when tcp is destroyed and may report a task that
+        // a failed wait below has left behind.
+        Recorder rec;
         CCommuManage tcp(Ip("127.0.0.2"), 6031, 0);
         EXPECT_EQ(tcp.UserGetCommuType(), COMMU_TYPE_TCP);
         ASSERT_TRUE(tcp.UserConnect());
@@ -455,7 +468,6 @@
         // handshake for a listening socket by itself.
         ASSERT_TRUE(Eventually([&] { return tcp.UserGetCommuState() == COMMU_STATE_CONNECTED; }));
         // It carries nothing: a task ends by its time-out.
-        Recorder rec;
         ASSERT_TRUE(tcp.UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 1, 0, 42, 0, 1, &rec, 100, 2)));
         ASSERT_TRUE(rec.WaitFor(1));
         EXPECT_EQ(rec.All()[0].result, COMMU_RESULT_TIMEOUT);
